The diary scan serves two purposes, finding the first entry that holds the text and listing every such entry. It switches between them through a setter called after construction, so whether a scan stops at a hit depends on hidden state. The empty-query check, the scan setup and the walk over two key ranges are also repeated across the public functions. Give the scan a single way of working, with each of these rules stated once, so that finding and listing cannot drift apart. Results, order, progress reports and the public functions must stay as they are.

`Scan` has two modes at present, and nothing in its constructor says so. A freshly built `Scan` stops at the first entry that holds the text. After `listInto` it calls a listener for each such entry and stops only when the listener returns false. The switch is the expression `m_stopped = !m_found || !m_found({*m_hit, text})`, where an empty `std::function` doubles as a mode flag. To know what `walk` does, I have to know whether somebody called `listInto` first.

The state behind this is wider than either mode needs. `m_hit` is written on every match, although `scanAll` never reads it. `m_stopped` is a member that `walk` returns, although a caller that uses the result only wants to know whether the range it just asked for was cut short. In the listing mode, `hit()` would return the last entry that was listed, which is not a meaningful answer to anything.

The three public functions then repeat the same frame. Each one tests `query.text.isEmpty()` and builds a `Scan`, and `scanOnwards` and `scanAll` each spell out a walk over two ranges with a check in between. The two checks are even written differently: `scanOnwards` uses `if (!scan.walk(...))` to go on, and `scanAll` uses `if (scan.walk(...)) return;` to stop. `scanAll` also sits in a second `namespace velk::search` block that opens right after the first one closes, for no reason that the code shows.

Stopping at the first hit is only a special case of listing, with a listener that records the hit and returns false. So I make the listener a constructor argument and let `walk` do one thing, which is to hand over each match and return false once the listener has stopped the scan. The result of `walk` becomes a local `goOn`, captured by reference in the visitor, and `m_hit`, `m_stopped`, `listInto` and `hit()` all go away. The meaning of the return value flips from "stopped" to "go on", which matches what both the listener and the `WalkStoredEntries` visitor already return.

Two helpers in the anonymous namespace carry the shared frame. `scanRanges` holds the empty-query check, builds the `Scan` and walks the given ranges in turn until one is cut short. `firstHit` calls it with the recording listener and returns the optional hit. The public functions are then left with what really differs between them, namely which key ranges they walk, in which order, and whether they return the first hit or pass on the caller's listener.

I considered keeping the class as it is and only extracting the range loop. That would remove some repetition, but the loop would still need a `Scan` that had been put in the right mode beforehand, so the hidden switch would survive. Making two classes, one per purpose, goes the wrong way, because the matching and the date check have to be identical for both. The header promises that `scanAll` lists exactly the entries that the other scans step through, and a single path is the simplest way to keep that promise.

The ranges are passed as a `std::initializer_list<store::KeyRange>`, since every call has one or two of them, known on the spot. The unbounded case has to stay separate. With an empty `skipKey`, the pair of ranges would be two unbounded ranges, and the whole diary would be listed twice. So `scanAll` keeps its branch and passes a single `store::KeyRange{}` there. `scanOnwards` does the same by returning `scanFromFirst`, which says directly what a missing current key means.

Take a diary with entries 2020/01/01, 2020/01/05 and 2020/01/09, where the text is in the first two, and call `scanOnwards` from 2020/01/05. Today the walk after 2020/01/05 returns false, the walk before it sets `m_hit` to 2020/01/01, and `hit()` returns that. In the new form the first range leaves `goOn` true, so `scanRanges` moves to the second range. The listener there stores 2020/01/01 and returns false, and `firstHit` returns the same key and position.

Now let all three entries hold the text and call `scanAll` with `skipKey` 2020/01/05. Today the listener is told of 2020/01/01 and then of 2020/01/09, and both forms give that order. If the listener returns false at 2020/01/01, the present `walk` returns true and `scanAll` returns before the second range. The new `walk` returns false and the loop returns at the same point, so 2020/01/09 is not reported in either form.

One corner needs care. If `scanAll` is given an empty `ScanFound`, the present code ends quietly at the first match, because the empty function selects the other mode. Calling it blindly would throw `std::bad_function_call` instead. I therefore write `goOn = m_found && m_found(...)`, which ends the scan at the same entry as before. It costs one test per match and keeps the refactor free of side effects.

`Scan` now holds the listener by reference, as it already does with the progress callback. That is safe because the `Scan` lives only inside `scanRanges`, and both callbacks outlive that call. In `firstHit` the listener is a named local, so its lifetime is plain to see. Members are initialized in the order of their declaration, so `m_found` is declared last and also comes last in the constructor's initializer list. One `Scan` still serves both ranges, so the clock and the progress interval run on across the wrap as they do now.

The existing scan tests already compare stepping with listing and exercise the wrap, so they should hold unchanged. The points most worth pinning down are that a listener returning false before `skipKey` hears nothing from the range after it, that an empty `skipKey` reports each entry once, and that an empty query gives no hit and no call to the listener. None of these needs a new interface, since the signatures of the three public functions stay the same.

@@ -4,6 +4,7 @@
 #include "search/PlainCopies.h"
 
 #include <QElapsedTimer>
+#include <initializer_list>
 
 namespace velk::search {
 
@@ -11,17 +12,18 @@
 
 class Scan {
 public:
-    Scan(store::Database& diary, const Query& query, const ScanProgress& progress)
-        : m_diary(diary), m_search(query), m_progress(progress)
+    Scan(store::Database& diary, const Query& query, const ScanFound& found, const ScanProgress& progress)
+        : m_diary(diary), m_search(query), m_progress(progress), m_found(found)
     {
         m_clock.start();
     }
 
-    // Searches the entries of range; true when it stopped: at the first entry that holds
-    // the text, or, when listing, where the listener said so.
+    // Hands the listener each entry of range that holds the text; false when the listener
+    // stopped the scan.
     bool walk(const store::KeyRange& range)
     {
-        WalkStoredEntries(m_diary, range, [this](const StoredEntry& entry) {
+        bool goOn = true;
+        WalkStoredEntries(m_diary, range, [this, &goOn](const StoredEntry& entry) {
             report(entry.key);
             QString text;
             const int at = find(entry, text);
@@ -32,17 +34,12 @@
             const QString date = QString::fromUtf8(entry.key);
             if (!EntryKeyDate(date))
                 return true;
-            m_hit = ScanHit{date, at};
-            m_stopped = !m_found || !m_found({*m_hit, text});
-            return !m_stopped;
+            // With nobody to tell, the first such entry ends the scan.
+            goOn = m_found && m_found({ScanHit{date, at}, text});
+            return goOn;
         });
-        return m_stopped;
+        return goOn;
     }
-
-    // Lists every entry that holds the text instead of stopping at the first.
-    void listInto(const ScanFound& found) { m_found = found; }
-
-    std::optional<ScanHit> hit() const { return m_hit; }
 
 private:
     // The position in the entry's plain text, which is left in text when it was read.
@@ -67,56 +64,58 @@
     const ScanProgress& m_progress;
     QElapsedTimer m_clock;
     qint64 m_nextReport = ProgressInterval.count();
-    std::optional<ScanHit> m_hit;
-    ScanFound m_found;
-    bool m_stopped = false;
+    const ScanFound& m_found;
 };
+
+// Tells found each entry that holds the text, the ranges walked in turn, until it stops the scan.
+void scanRanges(store::Database& diary, const Query& query, std::initializer_list<store::KeyRange> ranges,
+                const ScanFound& found, const ScanProgress& progress)
+{
+    if (query.text.isEmpty())
+        return;
+    Scan scan(diary, query, found, progress);
+    for (const store::KeyRange& range : ranges) {
+        if (!scan.walk(range))
+            return;
+    }
+}
+
+// The first entry that holds the text, the ranges walked in turn.
+std::optional<ScanHit> firstHit(store::Database& diary, const Query& query,
+                                std::initializer_list<store::KeyRange> ranges, const ScanProgress& progress)
+{
+    std::optional<ScanHit> hit;
+    const ScanFound stopAtFirst = [&hit](const ScanFind& find) {
+        hit = find.hit;
+        return false;
+    };
+    scanRanges(diary, query, ranges, stopAtFirst, progress);
+    return hit;
+}
 
 }  // namespace
 
 std::optional<ScanHit> scanFromFirst(store::Database& diary, const Query& query, const ScanProgress& progress)
 {
-    if (query.text.isEmpty())
-        return std::nullopt;
-    Scan scan(diary, query, progress);
-    scan.walk({});
-    return scan.hit();
+    return firstHit(diary, query, {store::KeyRange{}}, progress);
 }
 
 std::optional<ScanHit> scanOnwards(store::Database& diary, const QString& currentKey, const Query& query,
                                    const ScanProgress& progress)
 {
-    if (query.text.isEmpty())
-        return std::nullopt;
-    Scan scan(diary, query, progress);
     // Without a current key every entry lies after it, and the wrap finds none left.
-    if (currentKey.isEmpty()) {
-        scan.walk({});
-        return scan.hit();
-    }
-    if (!scan.walk({currentKey, QString()}))
-        scan.walk({QString(), currentKey});
-    return scan.hit();
+    if (currentKey.isEmpty())
+        return scanFromFirst(diary, query, progress);
+    return firstHit(diary, query, {{currentKey, QString()}, {QString(), currentKey}}, progress);
 }
-
-}  // namespace velk::search
-
-namespace velk::search {
 
 void scanAll(store::Database& diary, const Query& query, const ScanFound& found, const QString& skipKey,
              const ScanProgress& progress)
 {
-    if (query.text.isEmpty())
-        return;
-    Scan scan(diary, query, progress);
-    scan.listInto(found);
-    if (skipKey.isEmpty()) {
-        scan.walk({});
-        return;
-    }
-    if (scan.walk({QString(), skipKey}))
-        return;  // stopped by the listener
-    scan.walk({skipKey, QString()});
+    if (skipKey.isEmpty())
+        scanRanges(diary, query, {store::KeyRange{}}, found, progress);
+    else
+        scanRanges(diary, query, {{QString(), skipKey}, {skipKey, QString()}}, found, progress);
 }
 
 }  // namespace velk::search
